Calling SetParent with worldPositionStays keeps a rectangle's picture in place, but rewrites its rotation and scale into a different pair that only looks the same. A mirrored x scale comes back as a half turn with a negative y scale. A tilt about x or y is lost and baked into the scale, and an x scale of zero also wipes out the y scale. Code that later animates those values then goes wrong. When the old and new parents differ only by position, even scale and rotation in the plane, the rectangle should keep its own flips, tilt and flattened axis.

With worldPositionStays, SetParent reads the old world matrix, lets the hierarchy change, and computes `local`, the matrix that reproduces the old picture under the new parent. It then derives scale and rotation from `local` alone: sx is the length of the first axis, sy is the determinant divided by sx, and the angle comes from atan2. The Transform's previous rotation is overwritten without being consulted, and of its previous scale only z survives.

That derivation is lossy, because many combinations of rotation and scale give the same x-y matrix. Since sx is a square root, it can never be negative, so a mirrored x axis has to come out as a half turn plus a negative y scale. A tilt about x or y leaves only a shortened axis in the matrix, so it becomes part of the scale, and the new rotation is purely about z. When sx is zero, sy is set to zero as well, whatever the y scale was.

The picture is right immediately after the call in the first two cases, which makes the problem easy to miss. It appears when something later animates the Transform. A card that is reparented in the middle of a flip and then turned back to its upright rotation stays squashed, because the tilt now sits in its scale. A bar with x scale zero can grow in x again, but its height is gone too. The header promises that the rectangle keeps its world position, rotation and scale, so callers have good reason to expect better.

I could improve the decomposition itself, for example by giving sx the sign of the old x scale and falling back to the second axis when the first has no length. That would repair mirrored and flattened rectangles, but not tilted ones, because the tilt simply is not in a 2D matrix. Any approach that starts from `local` has this limit.

The better starting point is the change of parent. If `inv` leads from world space into the new parent and `oldAbove` is the old parent's world matrix, `inv * oldAbove` is what the move does to anything below the old parent. When that matrix is an even scale k and a rotation about z, the same effect is achieved by multiplying the old x and y scales by k and putting the turn in front of the old rotation. Dropping z after a turn about z gives the same x-y result as dropping it before, so this is exact for tilted rectangles too. Nothing has to be recovered from the flattened matrix.

This works only for an even scale. If the parents differ by an uneven scale or a mirror, k cannot simply be pushed through a rotated child, so CarryOver checks that a matches d and b matches -c and returns false otherwise. The comparison uses a tolerance of 1e-5 times k, since the matrices are products of several floats and an exact comparison would probably reject ordinary canvases with fractional scale factors. A k of zero, which comes from a collapsed old parent, is also rejected. In every rejected case FitTo runs the present decomposition with the same formulas, so those moves give what they give today.

Take a rectangle with scale (-2, 2), no rotation and no parent, moved under a parent scaled by 4. Today `local` has a = -0.5 and d = 0.5, so sx is 0.5, the determinant is -0.25, sy is -0.5 and the angle is a half turn. With the new lines, the matrix between the parents is an even scale of 0.25 with no turn, so the scale becomes (-0.5, 0.5) and the rotation is not touched. Both results draw the same picture, but only the second is still the mirrored, unrotated rectangle that the caller set up.

Now take a rectangle with scale (1, 1) tilted 60 degrees about y and moved between two parents of equal scale and rotation. Its first axis has length 0.5 in the matrix, so today it ends with scale (0.5, 1) and an identity rotation. With the new lines k is 1 and the angle is zero, so rotation and scale both stay as they were. For a scale of (0, 1) in the same move, today's code gives (0, 0), while the new code keeps (0, 1).

Rounding needs some care. A k that is approximately 1 leaves the scale alone, so repeated moves between equal parents do not let it drift. An angle below 1e-4 degrees leaves the rotation alone. When a turn is applied, the product is normalised, and a result that cancels out to almost nothing is snapped to identity. The present code does that snapping for its own angle, and its comment says that this keeps Linear on its short path, so I want the same property when a rectangle turned by 30 degrees moves under a parent turned by 30 degrees.

A canvas that follows the screen before the move is a special case. Its matrix comes from the screen and the scale factor, and its Transform is only brought into step by a sync, so the stored scale may lag behind. Nor does its world matrix depend on what lies above it. I therefore record whether it was driven before the hierarchy changes, and in that case always use the fitted result, which relies on `oldWorld` alone.

The old parent's matrix must also be read before gameObject().SetParent runs, next to `oldWorld`. That costs one more walk up the tree per call, which seems acceptable for an operation that already performs such walks. The position code needs no change: it still works from `local.tx` and `local.ty`. The z scale is kept on both paths, and a refused move still returns before any rotation or scale is written.

Tests should pin down localScale and localRotation as well as the corners, since the corners alone cannot tell the two mirrored results apart. I would cover the mirrored move to the parent scaled by 4, the tilted rectangle, the (0, 1) scale, and a tilted rectangle moved under a parent rotated about z, with unchanged world corners each time. One further case with an unevenly scaled parent should confirm that the fitted values remain what they are now.

@@ -5,7 +5,8 @@
  * world space follows the screen, a rectangle under a parent rectangle follows its anchors, and
  * one without a parent rectangle has its position held by the Transform. Rectangles and matrices
  * are computed on request by going up the parents; just the list of sibling components in Parts is
- * cached.
+ * cached. A change of parent that keeps the place on screen carries the Transform's own rotation
+ * and scale over where it can, and otherwise fits new ones to the old matrix.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -359,6 +360,60 @@
 
 // --- hierarchy --------------------------------------------------------------------------------
 
+namespace {
+
+// Angles below this many degrees are rounding noise.
+constexpr float kAngleNoise = 1e-4f;
+
+struct TurnAndScale {
+    Quat rotation;
+    Vec3 scale;
+};
+
+// World matrix of the space in which children of `parent` are placed.
+Affine2 WorldAbove(const GameObject* parent) {
+    return parent != nullptr ? LocalToWorldOf(*parent) : Affine2::Identity();
+}
+
+// Applies a matrix between two parents to a child's rotation and scale. Flips, tilts and flat axes
+// survive, which a 2D matrix alone cannot tell apart. False, with `ts` untouched, unless the matrix
+// is an even scale with a rotation about z.
+bool CarryOver(const Affine2& between, TurnAndScale& ts) {
+    const float k = between.ScaleX();
+    const float tolerance = 1e-5f * k;
+    if (!(k > 0) || std::fabs(between.a - between.d) > tolerance ||
+        std::fabs(between.b + between.c) > tolerance)
+        return false;
+    // An unchanged scale is left exactly as it is, so repeated moves do not let it drift.
+    if (!Approximately(k, 1.0f)) {
+        ts.scale.x *= k;
+        ts.scale.y *= k;
+    }
+    const float angle = std::atan2(between.b, between.a) * kRad2Deg;
+    if (std::fabs(angle) >= kAngleNoise) {
+        const Quat q = (Quat::AngleAxis(angle, Vec3::Forward()) * ts.rotation).Normalized();
+        // Two turns that cancel out become no rotation, which keeps Linear on its short path.
+        const bool none =
+            std::fabs(q.x) < 1e-6f && std::fabs(q.y) < 1e-6f && std::fabs(q.z) < 1e-6f;
+        ts.rotation = none ? Quat::Identity() : q;
+    }
+    return true;
+}
+
+// Splits any matrix into rotation and scale. Taking sy from the determinant makes a mirrored matrix
+// come out as a negative y scale; skew cannot be expressed and is dropped.
+TurnAndScale FitTo(const Affine2& local, float scaleZ) {
+    const float sx = local.ScaleX();
+    const float sy = sx > 0 ? local.Determinant() / sx : 0;
+    const float angle = std::atan2(local.b, local.a) * kRad2Deg;
+    // Noise in the angle is snapped to no rotation here as well.
+    return {std::fabs(angle) < kAngleNoise ? Quat::Identity()
+                                           : Quat::AngleAxis(angle, Vec3::Forward()),
+            {sx, sy, scaleZ}};
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
     return parentRect_();
 }
@@ -368,8 +423,10 @@
 }
 
 bool RectTransform::SetParent(GameObject* parent, bool worldPositionStays) {
-    // Has to be read before the parent changes.
+    // These have to be read before the parent changes.
     const Affine2 oldWorld = LocalToWorld();
+    const Affine2 oldAbove = WorldAbove(gameObject().parent());
+    const bool wasDriven = DrivenByCanvas();
     // Stores the Transform's position in p_ while the old parent still decides who owns it;
     // afterwards placement() may take the other branch.
     Edit();
@@ -379,22 +436,18 @@
     // rectangle with stretched anchors still takes its size from the new parent.
     if (worldPositionStays && !DrivenByCanvas()) {
         Affine2 inv;
-        (parent != nullptr ? LocalToWorldOf(*parent) : Affine2::Identity()).Invert(inv);
+        WorldAbove(parent).Invert(inv);
         // The matrix the object needs under the new parent to end up where it was.
         const Affine2 local = inv * oldWorld;
-        // Splits the matrix into rotation and scale. Taking sy from the determinant makes a
-        // mirrored matrix come out as a negative y scale; skew cannot be expressed and is dropped.
-        // An old scale of 2 under a parent scaled by 4 gives 0.5 on both axes.
-        const float sx = std::sqrt(local.a * local.a + local.b * local.b);
-        const float sy = sx > 0 ? local.Determinant() / sx : 0;
-        const float angle = std::atan2(local.b, local.a) * kRad2Deg;
         Transform& t = transform();
-        const Vec3 oldScale = t.localScale();
-        t.SetLocalScale({sx, sy, oldScale.z});
-        // Rounding noise in the angle is snapped to no rotation, which also keeps Linear on its
-        // short path.
-        t.SetLocalRotation(std::fabs(angle) < 1e-4f ? Quat::Identity()
-                                                    : Quat::AngleAxis(angle, Vec3::Forward()));
+        TurnAndScale ts{t.localRotation(), t.localScale()};
+        // An old scale of 2 under a parent scaled by 4 gives 0.5 on both axes. A canvas that
+        // followed the screen took its matrix from there and its Transform may lag behind, so it
+        // is always fitted.
+        if (wasDriven || !CarryOver(inv * oldAbove, ts))
+            ts = FitTo(local, ts.scale.z);
+        t.SetLocalScale(ts.scale);
+        t.SetLocalRotation(ts.rotation);
         if (const RectTransform* pr = parentRect()) {
             // LocalPosition already contains the current anchoredPosition, so the difference to
             // the wanted point is added, not assigned.
